The meter tests mostly follow a single channel fed with 16-bit counts. Float levels and meters with several channels are barely checked, so a mistake in their levels, sticky peaks, hold times or display range could pass unnoticed. Please extend the tests so that float meters and individual channels get comparable checks, including further readout texts and a click on each channel's own readout. The comment in the several-channels test also describes the low word of METERM_SETLEVELS as a first channel, while the header documents it as the redraw flag. Correct that and pin the behaviour down.

The fixture steers these tests towards one case. `Level` sends one value with a count of 0, and `At` advances the holds and always returns `m.channel[0]`. A test that wants another channel has to build the array message itself, and a test that wants floats has to change the range itself. It is therefore no surprise that floats and further channels get much less attention than channel 0 with counts.

The gap matters because a float level travels as the bits of the float inside an `int32_t`. Clamping, comparing and converting to a share of full scale all have to treat those bits correctly. `MeterMaxLevel` is documented as range - 1 for counts and as the bits of 1.0f for floats, so the two kinds have different limits. A check on 32767 says nothing about the float limit.

I start with the fixture, since the rest depends on it. `Levels` sends one value per channel, `Read` fetches what `METERM_GETLEVELS` or `METERM_GETCLIP` reports and checks the returned count, and `MakeFloat` produces a float meter with range 1 << 23. `At` takes an optional channel that defaults to 0, so its present calls keep their meaning. The alternative is to write local lambdas in each test, as the click test does for its clips, but then the same pointer cast would be repeated in several tests.

`MakeFloat` calls `MeterRescale(m, 300)` again after `METERM_SETRANGE`. A new range probably makes the meter compute its scale from its real layout, and then the pixel values would no longer run from 0 to 300. Rescaling once more keeps the expectations independent of fonts and margins.

For the pure scale, the float rows at present cover full scale, half, two tiny levels and NaN. I add a quarter and two counts. Full scale spans 23 doublings on 300 pixels, so a quarter lies two doublings down: 300 * 21 / 23 is 273.9, which gives 274. Two counts lie one doubling above the bottom: 300 / 23 is 13.04, which gives 13. The 16-bit quarter is 300 * 13 / 15, exactly 260, and it makes a useful neighbour.

The display range check uses only the 16-bit scale today. For a bar of 300 pixels that shows 1024, that scale is 300 * 15 / 10, or 450 pixels long, and 1/1024 has to fall near pixel 150. The float scale for the same bar is 300 * 23 / 10, or 690 pixels, and the same level belongs near 390. I keep the existing tolerance of 2% of the scale and also require the float scale to be longer, which would fail if the range were ignored.

The sticky peak on floats deserves its own table. With 2.0 sent, the level should read back as 1.0 while the clip keeps 2.0. After 1.5 the clip is still 2.0, and silence empties the level and the high hold without touching the clip. I choose values that a float represents exactly, so comparing bits is fair. I leave out negative floats and a NaN level, because I have no documented answer for them.

The comment in the several-channels test is wrong in a way that hides something. It says that `PackWords(1, 2)` starts at channel 1 and gives it 1 in place of 2. The header describes the words of `METERM_SETLEVELS` as redraw and count. With levels 1 and 2 sent again, the comment's reading leaves 1 and 1, while the documented reading leaves 1 and 2 and asks for a redraw. The present assertion counts one invalidated area and so does not tell the two readings apart.

I therefore read both levels back after that message and expect 1 and 2. I also send 7 and 8 with a redraw word of 0: the levels must change while nothing is invalidated. That corrects the neighbouring explanation too, which attributes the empty list to the levels being the same. The flag is the reason, and sending different levels shows it.

Peaks of separate channels need values that cannot be confused. After 900, 40000 and 5, followed by 10, 20 and 30, the clips must be 900, 40000 and 30. A -1 sent to channel 0 clears that peak alone, and `METERM_RESETCLIP` then brings each clip to its own current level. Three float channels repeat the core of this, with 2.0 in the middle, because the common clip has to pick the greatest there as well.

Hold times can also be mixed up between channels. One channel peaks at the start and the other 300 ms later, so the first may fall at 701 ms and the second at 1001 ms from the start. I move `host.now` by 300 for the second peak instead of only passing a larger offset to `At`. That way the test does not depend on whether the time is taken from the host's clock or from the argument of `MeterAdvance`. Measured from the moved clock, the limits are 400 and 401 ms for the first channel, and 700 and 701 ms for the second.

A float hold gets the same 700 and 701 ms limits, with full scale at pixel 300 falling to one half at 287. Then I rescale to 600 pixels while one half is held above a quarter. `MeterRescale` promises that the hold's pixels are computed again, and a stale 287 would show up immediately in that check.

For the readout I take numbers that do not sit exactly on a rounding boundary. A quarter of full scale is about -12.04 dB and must read "-12.0", or "-12 dB" with the whole-number format. A float of 4.0 is about 12.04 dB and must read "12.0" while being marked clipped. The meter with plain clipping shows -6.0 for one half but "Clip" for 2.0, which separates the level from the overload. I add no new value for the lowest-level meter, as its rounding probably follows a rule of its own.

The last two gaps concern geometry and messages. The click test presses at x = 40, which reaches the middle channel, so I ask `MeterLayoutOf` and `MeterStripRect` for each readout and click its centre. This avoids guessing pixel positions that depend on fonts, and the strips must also not overlap. For the display range I send `METERM_SETDISPLAYRANGE` to a count meter and a float meter, check the top and the low end of the bar through `At`, and confirm that 0 brings the scale back to 300 pixels.

@@ -29,12 +29,31 @@
     intptr_t Send(uint32_t message, uintptr_t w = 0, intptr_t l = 0) {
         return MeterInst_Message(&m, message, w, l);
     }
+    // A meter of floats in 0..1. The new range may bring another scale, so it is made 300 again.
+    void MakeFloat(uint32_t style, uint32_t channels = 1) {
+        Make(style, channels);
+        Send(METERM_SETRANGE, PackWords(0, 1), 1 << 23);
+        MeterRescale(m, 300);
+    }
     void Level(int32_t level) { Send(METERM_SETLEVELS, 0, level); }
+    // One level for each of the first N channels, without a redraw.
+    template <size_t N>
+    void Levels(const std::array<int32_t, N>& levels) {
+        Send(METERM_SETLEVELS, PackWords(0, N), reinterpret_cast<intptr_t>(levels.data()));
+    }
+    // What METERM_GETLEVELS or METERM_GETCLIP gives for the first N channels.
+    template <size_t N>
+    std::array<int32_t, N> Read(uint32_t message) {
+        std::array<int32_t, N> out{};
+        const intptr_t count = Send(message, PackWords(0, N), reinterpret_cast<intptr_t>(out.data()));
+        EXPECT_EQ(count, static_cast<intptr_t>(N));
+        return out;
+    }
     // host.now is left unchanged, so At(700) and then At(701) are both measured from the same
     // start and do not add up.
-    const METERCHANNEL& At(uint32_t milliseconds) {
+    const METERCHANNEL& At(uint32_t milliseconds, uint32_t channel = 0) {
         MeterAdvance(m, host.now + milliseconds);
-        return m.channel[0];
+        return m.channel[channel];
     }
 };
 
@@ -48,7 +67,8 @@
 }  // namespace
 
 // With 16 bits, half a count shows nothing, one count 3 pixels, two 20, half of full 280 and full
-// 300; the float range spreads differently, half giving 287; NaN gives 0; linear puts half at 150.
+// 300; the float range spreads differently, half giving 287, a quarter 274 and two of its counts 13;
+// NaN gives 0; linear puts half at 150.
 TEST(MeterScale, LevelsToPixels) {
     struct Row {
         MeterScale scale;
@@ -61,6 +81,7 @@
          {Row{bits16, 0, 0}, Row{bits16, 0.5 / 32768, 0}, Row{bits16, 1.0 / 32768, 3},
           Row{bits16, 2.0 / 32768, 20}, Row{bits16, half, 280}, Row{bits16, 32767.0 / 32768, 300},
           Row{floats, 1, 300}, Row{floats, half, 287}, Row{floats, 1e-9, 0}, Row{floats, 1.2e-7, 2},
+          Row{floats, 0.25, 274}, Row{floats, 2.0 / (1 << 23), 13}, Row{bits16, 0.25, 260},
           Row{floats, nan, 0}, Row{Scale(32768, false, 0, true), half, 150}, Row{Scale(1), 0, 0},
           Row{Scale(1, true), 1, 300}, Row{Scale(1, true), half, 0}})
         EXPECT_EQ(row.scale.Pixel(row.level, 300), row.pixel) << row.level;
@@ -80,6 +101,14 @@
             EXPECT_NEAR(s.Pixel(1.0 / shown, pixels), pixels - length, 0.02 * pixels)
                 << length << " " << shown;
             EXPECT_EQ(s.Pixel(1, pixels), pixels);
+
+            // Floats reach further down, so more of their scale lies below the same bar.
+            const MeterScale f = Scale(1 << 23, true, shown);
+            const int32_t floatPixels = f.ScalePixels(length);
+            EXPECT_GT(floatPixels, pixels) << length << " " << shown;
+            EXPECT_NEAR(f.Pixel(1.0 / shown, floatPixels), floatPixels - length, 0.02 * floatPixels)
+                << "floats: " << length << " " << shown;
+            EXPECT_EQ(f.Pixel(1, floatPixels), floatPixels);
         }
         EXPECT_EQ(Scale(32768, false, 32768).ScalePixels(length), length)
             << "no less than the range: all of it";
@@ -164,6 +193,30 @@
     EXPECT_EQ(m.channel[0].highHold, 32767);
 }
 
+TEST_F(Meter, FloatLevelsAndTheStickyPeak) {
+    struct Row {
+        float sent, level, clip;
+        const char* what;
+    };
+    MakeFloat(0);
+    EXPECT_EQ(MeterMaxLevel(m), Bits(1.0f));
+    EXPECT_DOUBLE_EQ(MeterShare(m, Bits(0.25f)), 0.25);
+    // Levels read back clamped to 1.0, while the clip keeps the highest level sent, even 2.0.
+    for (const Row& row : {Row{0.25f, 0.25f, 0.25f, "the first"}, Row{0.125f, 0.125f, 0.25f, "a lower one"},
+                           Row{1.0f, 1.0f, 1.0f, "full scale"}, Row{2.0f, 1.0f, 2.0f, "clipped"},
+                           Row{1.5f, 1.0f, 2.0f, "the larger one stays"}, Row{0.0f, 0.0f, 2.0f, "silence"},
+                           Row{0.5f, 0.5f, 2.0f, "and on"}}) {
+        Level(Bits(row.sent));
+        EXPECT_EQ(Send(METERM_GETLEVELS), Bits(row.level)) << row.what;
+        EXPECT_EQ(Send(METERM_GETCLIP), Bits(row.clip)) << row.what;
+        EXPECT_EQ(At(0).pixel, m.scale.Pixel(row.level, 300)) << row.what;
+        if (row.sent > 0) continue;
+        EXPECT_EQ(m.channel[0].highHold, 0) << row.what;
+    }
+    Send(METERM_RESETCLIP);
+    EXPECT_EQ(Send(METERM_GETCLIP), Bits(0.5f)) << "the current level";
+}
+
 TEST_F(Meter, SeveralChannelsInOneMessage) {
     Make(0, 9);
     // Nine channels are cut to six.
@@ -178,12 +231,36 @@
     EXPECT_EQ(Send(METERM_GETCLIP, PackWords(0, 6), reinterpret_cast<intptr_t>(out.data())), 2);
     host.invalid.clear();
     Send(METERM_SETLEVELS, PackWords(0, 2), reinterpret_cast<intptr_t>(levels.data()));
-    // The same two levels again change nothing, so nothing is invalidated.
+    // The low word of wparam is the redraw flag: with 0 nothing is invalidated, with 1 one area.
     EXPECT_TRUE(host.invalid.empty());
-    // From channel 1 on, only channel 1 exists; it gets 1 in place of 2, and one area is
-    // invalidated.
     Send(METERM_SETLEVELS, PackWords(1, 2), reinterpret_cast<intptr_t>(levels.data()));
     EXPECT_EQ(host.invalid.size(), 1u);
+    EXPECT_EQ(Read<2>(METERM_GETLEVELS), (std::array{1, 2})) << "the flag is no first channel";
+    host.invalid.clear();
+    Levels(std::array{7, 8});
+    EXPECT_TRUE(host.invalid.empty()) << "other levels, but no redraw";
+    EXPECT_EQ(Read<2>(METERM_GETLEVELS), (std::array{7, 8}));
+}
+
+TEST_F(Meter, EachChannelKeepsItsOwnPeak) {
+    Make(0, 3);
+    Levels(std::array{900, 40000, 5});
+    Levels(std::array{10, 20, 30});
+    EXPECT_EQ(Read<3>(METERM_GETLEVELS), (std::array{10, 20, 30}));
+    EXPECT_EQ(Read<3>(METERM_GETCLIP), (std::array{900, 40000, 30}));
+    EXPECT_EQ(MeterCommonClip(m), 40000);
+    Levels(std::array{-1, 20, 30});
+    EXPECT_EQ(Read<3>(METERM_GETCLIP), (std::array{0, 40000, 30})) << "a reset of channel 0 alone";
+    Levels(std::array{10, 20, 30});
+    Send(METERM_RESETCLIP);
+    EXPECT_EQ(Read<3>(METERM_GETCLIP), (std::array{10, 20, 30})) << "each its own level";
+
+    MakeFloat(0, 3);
+    const std::array<int32_t, 3> sent{Bits(0.25f), Bits(2.0f), Bits(0.5f)};
+    Levels(sent);
+    EXPECT_EQ(Read<3>(METERM_GETLEVELS), (std::array{Bits(0.25f), Bits(1.0f), Bits(0.5f)}));
+    EXPECT_EQ(Read<3>(METERM_GETCLIP), sent);
+    EXPECT_EQ(MeterCommonClip(m), Bits(2.0f));
 }
 
 TEST_F(Meter, AHoldStaysForItsTimeThenJumps) {
@@ -214,6 +291,42 @@
     EXPECT_EQ(At(801).highHold, 5);
 }
 
+TEST_F(Meter, EachChannelHoldsForItsOwnTime) {
+    Make(METERS_HOLD_HIGH, 2);
+    const int32_t low = m.scale.Pixel(100.0 / 32768, 300);
+    Levels(std::array{16384, 100});
+    EXPECT_EQ(At(0, 0).highPixel, 280);
+    EXPECT_EQ(At(0, 1).highPixel, low);
+    // Channel 1 has its peak 300 ms after channel 0; from here on times count from that moment.
+    host.now += 300;
+    Levels(std::array{100, 16384});
+    EXPECT_EQ(At(0, 0).highPixel, 280);
+    EXPECT_EQ(At(0, 1).highPixel, 280);
+    Levels(std::array{100, 100});
+    EXPECT_EQ(At(400, 0).highPixel, 280) << "700 ms have not passed";
+    EXPECT_EQ(At(401, 0).highPixel, low);
+    EXPECT_EQ(At(401, 1).highPixel, 280) << "channel 1 does not fall with channel 0";
+    EXPECT_EQ(At(700, 1).highPixel, 280);
+    EXPECT_EQ(At(701, 1).highPixel, low);
+}
+
+TEST_F(Meter, FloatHoldsAndAnotherLength) {
+    MakeFloat(METERS_HOLD_HIGH | METERS_HOLD_LOW);
+    Level(Bits(1.0f));
+    EXPECT_EQ(At(0).highPixel, 300);
+    Level(Bits(0.5f));
+    EXPECT_EQ(At(1).pixel, 287);
+    EXPECT_EQ(m.channel[0].lowPixel, 287) << "a lower level is followed at once";
+    EXPECT_EQ(At(700).highPixel, 300);
+    EXPECT_EQ(At(701).highPixel, 287);
+    // A bar of twice the length moves the held level too, not just the current one.
+    Level(Bits(0.25f));
+    EXPECT_EQ(At(702).highPixel, 287);
+    MeterRescale(m, 600);
+    EXPECT_EQ(At(703).highPixel, m.scale.Pixel(0.5, 600));
+    EXPECT_EQ(m.channel[0].pixel, m.scale.Pixel(0.25, 600));
+}
+
 TEST_F(Meter, ReadoutTexts) {
     const int32_t half = 16384, infinite = Bits(std::numeric_limits<float>::infinity());
     enum { kCounts, kFloats, kPlainFloats, kWhole, kLowest };
@@ -225,8 +338,13 @@
     };
     // Half of full scale is about -6.02 dB and shows as -6.0, while full scale shows Clip; on
     // floats, 2.0 is above 1 and is marked clipped; a clip of 0 shows nothing, unless the meter
-    // tracks the lowest, which shows -Inf.
+    // tracks the lowest, which shows -Inf. A quarter is about -12.04 dB, a float of 4.0 about 12.04.
     for (const Row& row : {Row{kCounts, 0, u"", false}, Row{kCounts, half, u"-6.0", false},
+                           Row{kCounts, 8192, u"-12.0", false}, Row{kCounts, 40000, u"Clip", true},
+                           Row{kWhole, 8192, u"-12 dB", false}, Row{kFloats, Bits(0.5f), u"-6.0", false},
+                           Row{kFloats, Bits(4.0f), u"12.0", true},
+                           Row{kPlainFloats, Bits(0.5f), u"-6.0", false},
+                           Row{kPlainFloats, Bits(2.0f), u"Clip", true},
                            Row{kCounts, 32768, u"Clip", true}, Row{kWhole, half, u"-6 dB", false},
                            Row{kFloats, Bits(2.0f), u"6.0", true}, Row{kFloats, infinite, u"+Inf.", true},
                            Row{kPlainFloats, infinite, u"Clip", true}, Row{kFloats, 0, u"", false},
@@ -254,11 +372,7 @@
     // y = 4 falls on the readout and y = 200 on a bar.
     const auto click = [&](LONG x) { Send(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({x, 4})); };
     const std::array<int32_t, 3> peaks{900, 800, 700};
-    const auto clips = [&] {
-        std::array<int32_t, 3> out{};
-        Send(METERM_GETCLIP, PackWords(0, 3), reinterpret_cast<intptr_t>(out.data()));
-        return out;
-    };
+    const auto clips = [&] { return Read<3>(METERM_GETCLIP); };
     for (const uint32_t each : {METERS_STRIP_EACH, 0u}) {
         Make(METERS_VERTICAL | METERS_CLIP_SHOWN | METERS_CLIP_CLICK | each, 3, {0, 0, 90, 300});
         Send(METERM_SETCLIP, PackWords(0, 3), reinterpret_cast<intptr_t>(peaks.data()));
@@ -280,6 +394,24 @@
     EXPECT_EQ(Send(WM_NCHITTEST, 0, PackPoint({140, 4})), HTTRANSPARENT);
 }
 
+TEST_F(Meter, TheReadoutOfEachChannelIsItsOwn) {
+    Make(METERS_VERTICAL | METERS_CLIP_SHOWN | METERS_CLIP_CLICK | METERS_STRIP_EACH, 3, {0, 0, 90, 300});
+    const std::array<int32_t, 3> peaks{900, 800, 700};
+    const RECT strips = MeterLayoutOf(m).strip;
+    for (uint32_t channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(channel);
+        const RECT strip = MeterStripRect(m, strips, channel);
+        ASSERT_FALSE(strip.IsEmpty());
+        if (channel > 0) EXPECT_FALSE(strip.Intersects(MeterStripRect(m, strips, channel - 1)));
+        Send(METERM_SETCLIP, PackWords(0, 3), reinterpret_cast<intptr_t>(peaks.data()));
+        const POINT centre{(strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2};
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(centre));
+        std::array<int32_t, 3> left = peaks;
+        left[channel] = 0;
+        EXPECT_EQ(Read<3>(METERM_GETCLIP), left);
+    }
+}
+
 TEST_F(Meter, RangeStyleAndFormat) {
     // With METERS_AUTO_VERTICAL the shape of the rect decides: 40 by 300 is vertical, 300 by 40 is
     // not.
@@ -317,3 +449,25 @@
     EXPECT_EQ(Send(METERM_GETFORMAT, 4, reinterpret_cast<intptr_t>(format)), 3);
     EXPECT_EQ(std::u16string(format), u"a f");
 }
+
+TEST_F(Meter, TheDisplayRangeMovesTheBars) {
+    for (const bool floats : {false, true}) {
+        SCOPED_TRACE(floats ? "floats" : "counts");
+        if (floats)
+            MakeFloat(0);
+        else
+            Make(0);
+        Send(METERM_SETDISPLAYRANGE, 0, 1024);
+        MeterRescale(m, 300);
+        EXPECT_EQ(m.scalePixels, m.scale.ScalePixels(300));
+        EXPECT_GT(m.scalePixels, 300);
+        Level(MeterMaxLevel(m));
+        EXPECT_EQ(At(0).pixel, m.scalePixels) << "full scale is the top of the bar";
+        // 1/1024 of full scale, 32 of 32768 counts, is the low end of the bar.
+        Level(floats ? Bits(1.0f / 1024) : 32);
+        EXPECT_NEAR(At(0).pixel, m.scalePixels - 300, 0.02 * m.scalePixels);
+        Send(METERM_SETDISPLAYRANGE, 0, 0);
+        MeterRescale(m, 300);
+        EXPECT_EQ(m.scalePixels, 300) << "all of the range again";
+    }
+}
